Several fuzz targets barely look at what a reader accepted. The clip target stops at the verdict, so it would pass a clip whose keys are NaN or run backwards in time. The scene and template targets never look at the objects they build, and the model target ignores texture coordinates and triangle indices. The sound and picture targets take the channel count and the picture's sides on trust. Accepted scenes, templates, clips, models, sounds and pictures should be checked for these faults, and accepted clips should also be played, so that a reader's mistake shows up in fuzzing and not in the game.

The fuzz targets have two jobs. They check that a refusal comes with proper error lines, and they check that whatever a reader accepts is fit to use. The first job is done in one place, checkVerdict, and every target I am touching calls it. The second job is uneven. The contract of a fuzz target says that an accepted value that is not finite must abort with a message, and several targets do not look for such values at all.

The clip target is the weakest. fuzzClip parses the bytes, passes clip.has_value() and the errors to checkVerdict, and returns. Take a clip of length 1 with a track "Body" whose position keys are at 0.5 and then at 0.2. If AnimationClip::parse ever let that through without an error, the target would return normally today, because nothing reads the keys. With the new checks, the second key's time of 0.2 is less than 0.5, so broken is called with the path "Body" and the process aborts.

The scene and template targets build an accepted file to the end, which is useful because it reaches the code that sets references. The only thing they ask of the result is that a template has one root. An object placed at infinity, or a child lost during the build, goes unnoticed. The model target checks that positions and normals are finite, but it skips uv and never reads the index list. An index past the last vertex is exactly the kind of fault that would later make a renderer read outside its buffer.

I want each accepted value held to what its own header already promises, and to nothing stricter. A fuzz target that aborts on something a reader is allowed to accept is worse than a missing check, because it sends someone after a bug that does not exist. This rule settles most of the details below.

For clips, the header says that keys are in increasing time. I only refuse a key that goes back in time, and I let two equal times pass. The times are stored as float, so two different times in the text can round to the same value, and I do not want to blame the parser for that. A small template, checkKeys, covers the position, rotation and fill keys, since all three have timeSeconds and value. That only needs finite to accept a float, a vec3 and a quaternion.

The same caution applies to the clip's length. I require it to be finite and not negative, but I do not insist that it is above zero. The parser probably refuses a zero length, but the header does not say so, and the check on the playback clock still has a meaning when the length is zero. NaN is caught by finite before the comparison with zero matters.

Checking the stored numbers leaves the playback code untouched, although only an accepted clip can reach it. The scene target already builds for that same reason, so checkClip plays the clip in the same spirit. It asks clip.at for times of -1.5, 0, 0.5, 1 and 2.5 lengths and requires the answer to lie between 0 and the length. For a looping clip of length 2, the factor 2.5 gives a time of 5, which should wrap to 1. For one that does not loop, it should be held at 2. The condition is written as a negated range test, so a NaN from the clock fails it too.

There are two traps in the playback. A length near the limit of float overflows when it is multiplied by 2.5, and an infinite time is not a fair question to put to clip.at, so such a time is skipped. The sampling functions also assert that their keys are not empty, and a track may key only one of the three kinds, so each call is guarded by its own empty test.

I considered requiring the sampled values to be finite as well, and decided against it. Two finite keys near opposite ends of the float range can overflow in the subtraction that a linear interpolation may use. That would be reported as a fault of the reader, when it is really a property of extreme input. Calling positionAt, rotationAt and fillAt is still worthwhile, because a crash or a failed assertion inside them stops the run.

For scenes, a recursive checkObjects looks at the local position, rotation and scale of an object and of all its children, and returns how many objects it visited. readScene adds these counts up over the roots and compares the sum with reader.objectCount(), which is documented as the number of objects there are. If a file holds a root with two children, the sum must be 3. A build that dropped one child would give 2 and abort, while today it passes. Recursion is safe here because the reader limits how deeply children may nest.

This changes how readScene handles the roots. At present only the template case calls takeRoots, inside the condition itself. Now both cases take the roots into a local vector, and the one-root check for templates reads that vector with the same message. The vector is declared after the reader, so the objects are destroyed before the reader is. That is already the order for a template today, where the temporary returned by takeRoots dies first.

For models I move the checks into checkModel. It requires the number of indices to be a multiple of 3 and every index to be below vertices.size(). With three vertices, an index of 3 is therefore reported, while today it passes. The existing test on position and normal stays, with its message, and gains uv. The finite helper for vec3 moves up beside its new overloads, because the scene check needs it before the model code does.

The last two targets need less. The sound target takes a remainder by clip->channels, so a decoder that returned 0 channels would make the check itself divide by zero and die without a message. The header allows only mono or stereo, so I test for 1 or 2 first. I also require lengthSeconds() to be finite, which probably catches a sample rate of zero without my having to state a rule about rates. For pictures, a width and height of 0 with no pixels satisfies the size comparison today, since 0 equals 0. I require both sides to be between 1 and kMaxPngSide before comparing sizes.

Refused input takes the same path as before, because every new check runs only after a value has been accepted. The corpus test runs over all the targets, so it should exercise the new checks on the stored inputs without any change of its own. The thing to confirm there is that no stored input is accepted with a value these checks refuse. I expect that to hold, since the checks follow the documented promises, but if one fails, the reader it names deserves a look before the check is relaxed. Good additions to the corpus would be a looping clip, a clip with only fill keys, a scene with nested children and a model with texture coordinates.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace mallard::fuzz {
 namespace {
@@ -31,6 +35,22 @@
     const std::string shown = printable(line);
     std::fprintf(stderr, "fuzz: %.*s: %s\n", static_cast<int>(what.size()), what.data(), shown.c_str());
     std::abort();
+}
+
+bool finite(float v) {
+    return std::isfinite(v);
+}
+
+bool finite(const glm::vec2& v) {
+    return finite(v.x) && finite(v.y);
+}
+
+bool finite(const glm::vec3& v) {
+    return finite(v.x) && finite(v.y) && finite(v.z);
+}
+
+bool finite(const glm::quat& q) {
+    return finite(q.w) && finite(q.x) && finite(q.y) && finite(q.z);
 }
 
 // Refused input: at least one error, each naming the file on a single line.
@@ -54,16 +74,31 @@
     return *shared;
 }
 
+// An object built from an accepted file, and its children, are placed at finite values. Returns how many objects
+// that is, the first one included.
+size_t checkObjects(const SceneObject& object) {
+    const Transform& placed = object.transform();
+    if (!finite(placed.localPosition) || !finite(placed.localRotation) || !finite(placed.localScale))
+        broken("an accepted object's placement is not finite", object.path());
+    size_t count = 1;
+    for (int i = 0; i < object.childCount(); ++i) count += checkObjects(object.child(i));
+    return count;
+}
+
 void readScene(std::string_view bytes, bool isTemplate) {
     LogCapture log;
     SceneReader reader(engine(), std::string(kLabel));
     const bool accepted = reader.read(std::string(bytes), isTemplate);
     checkVerdict(accepted, log.errors());
+    if (!accepted) return;
     // Building an accepted file sets every reference: the paths only a valid file reaches.
-    if (accepted)
-        while (!reader.build(SceneFiles::kObjectsPerSlice)) {
-        }
-    if (accepted && isTemplate && reader.takeRoots().size() != 1) broken("a template built other than one root");
+    while (!reader.build(SceneFiles::kObjectsPerSlice)) {
+    }
+    const std::vector<std::unique_ptr<SceneObject>> roots = reader.takeRoots();
+    if (isTemplate && roots.size() != 1) broken("a template built other than one root");
+    size_t built = 0;
+    for (const auto& root : roots) built += checkObjects(*root);
+    if (built != reader.objectCount()) broken("the built objects are not as many as the file holds");
 }
 
 void fuzzScene(std::string_view bytes) {
@@ -117,23 +152,59 @@
     if (timeline) checkTimeline(*timeline);
 }
 
+// Keys of one kind: finite, and in order of time. Two may share a time, as close ones do once rounded to float.
+template <class Key> void checkKeys(const std::vector<Key>& keys, const std::string& path) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!finite(keys[i].timeSeconds) || !finite(keys[i].value)) broken("an accepted key is not finite", path);
+        if (i > 0 && keys[i].timeSeconds < keys[i - 1].timeSeconds) broken("accepted keys go back in time", path);
+    }
+}
+
+void checkClip(const AnimationClip& clip) {
+    if (!finite(clip.lengthSeconds) || clip.lengthSeconds < 0.0f)
+        broken("an accepted clip's length is not a time", clip.name);
+    for (const ClipTrack& track : clip.tracks) {
+        checkKeys(track.position, track.path);
+        checkKeys(track.rotation, track.path);
+        checkKeys(track.fill, track.path);
+    }
+    // Played before, inside and past the clip, at times counted in its length: the paths only a valid clip reaches.
+    for (const float lengths : {-1.5f, 0.0f, 0.5f, 1.0f, 2.5f}) {
+        const float time = clip.lengthSeconds * lengths;
+        if (!finite(time)) continue; // a length near float's limit has no such time
+        const float at = clip.at(time).seconds;
+        if (!(at >= 0.0f && at <= clip.lengthSeconds)) broken("an accepted clip plays outside its length", clip.name);
+        // Only run, not judged: between keys at float's limits a value may overflow.
+        for (const ClipTrack& track : clip.tracks) {
+            if (!track.position.empty()) static_cast<void>(track.positionAt(at));
+            if (!track.rotation.empty()) static_cast<void>(track.rotationAt(at));
+            if (!track.fill.empty()) static_cast<void>(track.fillAt(at));
+        }
+    }
+}
+
 void fuzzClip(std::string_view bytes) {
     std::vector<std::string> errors;
     const std::optional<AnimationClip> clip = AnimationClip::parse(bytes, std::string(kLabel), errors);
     checkVerdict(clip.has_value(), errors);
-}
-
-bool finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    if (clip) checkClip(*clip);
+}
+
+// An accepted model can be drawn: whole triangles, whose corners are vertices it holds, and finite values.
+void checkModel(const MeshData& mesh) {
+    if (mesh.indices.size() % 3 != 0) broken("an accepted model holds a partial triangle");
+    for (const uint32_t index : mesh.indices)
+        if (index >= mesh.vertices.size()) broken("an accepted model uses a vertex it does not hold");
+    for (const Vertex& v : mesh.vertices)
+        if (!finite(v.position) || !finite(v.normal) || !finite(v.uv))
+            broken("an accepted model holds a value that is not finite");
 }
 
 void fuzzObj(std::string_view bytes) {
     LogCapture log;
     const std::optional<MeshData> mesh = parseObj(bytes, kLabel);
     checkVerdict(mesh.has_value(), log.errors());
-    if (mesh)
-        for (const Vertex& v : mesh->vertices)
-            if (!finite(v.position) || !finite(v.normal)) broken("an accepted model holds a value that is not finite");
+    if (mesh) checkModel(*mesh);
 }
 
 void fuzzMtl(std::string_view bytes) {
@@ -146,14 +217,20 @@
     LogCapture log;
     const std::optional<AudioClip> clip = AudioClip::decodeWav(bytes, "fuzzed", std::string(kLabel));
     checkVerdict(clip.has_value(), log.errors());
-    if (clip && clip->samples.size() % static_cast<size_t>(clip->channels) != 0) broken("a partial sample frame");
+    if (!clip) return;
+    if (clip->channels != 1 && clip->channels != 2) broken("an accepted sound is neither mono nor stereo");
+    if (clip->samples.size() % static_cast<size_t>(clip->channels) != 0) broken("a partial sample frame");
+    if (!std::isfinite(clip->lengthSeconds())) broken("an accepted sound's length is not finite");
 }
 
 void fuzzPng(std::string_view bytes) {
     LogCapture log;
     const std::optional<PngImage> image = decodePng(bytes, std::string(kLabel));
     checkVerdict(image.has_value(), log.errors());
-    if (image && image->rgba.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4)
+    if (!image) return;
+    const auto allowed = [](int side) { return side > 0 && side <= kMaxPngSide; };
+    if (!allowed(image->width) || !allowed(image->height)) broken("an accepted picture has a side out of range");
+    if (image->rgba.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4)
         broken("the pixels do not match the picture's size");
 }
 
